The station tests cover repair with a single broken place, and after the script mends it they check just that place's state. Please also check that the script's own searches count the mended place as working again. Cover two places being broken at once as well, mended one per callback until none is left. Otherwise a search that loses track of a place could go unnoticed.

The repair part of the station test sets `world.places[3].state` to 2 and confirms that the searches notice: `ExistWorkPlace(6)` drops to 1 and `GetColorPlace(2, 2)` becomes -1. It then calls `ok_build` and checks one thing, that the state field is 0 again. Level scripts can read that field through `GetStatePlace`, but this script's repair callback asks a search, `GetPlaceForRepaire`. If a search kept treating the place as broken after its repair, the present check would still pass.

The first step is therefore to ask the same questions again after the repair. With place 3 broken, `CounterNotBadStation()` is 2 and `GetPlaceForRepaire()` is 3. With its state back at 0, I expect 3 working places, -1 for repair, two working places of type 6 and colour 0 at cell (2, 2). These assertions belong right after the existing state check, because the next part of that test moves on to an upgrade and touches a different place.

The second gap is that one broken place cannot show whether repair proceeds place by place. I want a separate test for this, since breaking more places inside the long station test would blur what each of its steps proves. The new test breaks places 1 and 3, both of type 6, and leaves the type 7 place between them working as a control. `CounterNotBadStation()` should then be 1, `ExistWorkPlace(6)` should be 0 and `ExistWorkPlace(7)` should stay at 1. The colour at (2, 0) should be -1 while the colour at (2, 1) is still 1.

I do not want to fix which of the two places is named first. The search probably walks the list from the front, but `GetPlaceForRepaire` does not promise an order by its name or declaration, so a test that demanded index 1 would claim more than I know. The test accepts either 1 or 3. After one call of `ok_build` it checks that the two states add up to 2: one place is at 0 and the other is still at 2. The searches must then report 2 working places overall and 1 of type 6. A second call must bring both states to 0 and the count back to 3. The callback probably asks for one place per call, and these sums would expose it if it mended none or both.

The last edge case is a call when nothing is broken. `CallScriptFunction` returns false when the function does not run through, so a third call should return true and leave both states at 0, with no script errors logged. Nothing outside the tests has to change for this, and the existing checks keep their values. I leave broken decorations out, because what the search does with them still has to be checked.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(Holds("Story:ExistWorkPlace(6) == 1 and Story:GetColorPlace(2, 2) == -1"));
     Story::Instance().CallScriptFunction("ok_build");
     EXPECT_EQ(world.places[3].state, 0);
+    ASSERT_TRUE(Holds("Story:CounterNotBadStation() == 3 and Story:GetPlaceForRepaire() == -1"));
+    ASSERT_TRUE(Holds("Story:ExistWorkPlace(6) == 2 and Story:GetColorPlace(2, 2) == 0"));
 
     // An upgrade: the world names the colour, the script changes the place.
     world.money = 1000;
@@ -92,6 +94,36 @@
     EXPECT_EQ(world.hoveredElement, 2);
     EXPECT_EQ(world.money, 900);
     ASSERT_TRUE(Holds("Story:GetPlace() == 2"));
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
+// Two places wear out together: each call of the script's callback mends one
+// of them, in whatever order the search names them, until none is left.
+TEST_F(StoryPlaces, TwoBrokenPlacesAreMendedOneAtATime)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    Story& story = Story::Instance();
+    StartLevel(kStationLevel, 8);
+    ASSERT_EQ(world.places.size(), 4u);
+    // Both places of type 6; the one of type 7 between them keeps working.
+    world.places[1].state = 2;
+    world.places[3].state = 2;
+    ASSERT_TRUE(Holds("Story:CounterNotBadStation() == 1"));
+    ASSERT_TRUE(Holds("Story:ExistWorkPlace(6) == 0 and Story:ExistWorkPlace(7) == 1"));
+    ASSERT_TRUE(Holds("Story:GetColorPlace(2, 0) == -1 and Story:GetColorPlace(2, 1) == 1"));
+    ASSERT_TRUE(Run("local p = Story:GetPlaceForRepaire(); assert(p == 1 or p == 3)"));
+
+    EXPECT_TRUE(story.CallScriptFunction("ok_build"));
+    EXPECT_EQ(world.places[1].state + world.places[3].state, 2); // one mended, one still broken
+    ASSERT_TRUE(Holds("Story:CounterNotBadStation() == 2 and Story:ExistWorkPlace(6) == 1"));
+
+    EXPECT_TRUE(story.CallScriptFunction("ok_build"));
+    ASSERT_TRUE(Holds("Story:CounterNotBadStation() == 3 and Story:GetPlaceForRepaire() == -1"));
+
+    // With nothing left to mend the callback still runs through.
+    EXPECT_TRUE(story.CallScriptFunction("ok_build"));
+    EXPECT_EQ(world.places[1].state, 0);
+    EXPECT_EQ(world.places[3].state, 0);
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
